planRoutePlain is the yardstick for the fast route planner, yet nothing confirms that its own search outcome obeys the walking rules. If both planners shared a mistake, such as a diagonal past a blocked corner or a false "no way", the comparison would still pass. In builds with asserts enabled, the plain planner should confirm each search outcome: a path found must be legal and cost no more than the search claims, and a failed search must mean the goal really is unreachable. A violation should stop the program there. Returned routes must stay identical, and builds without asserts should do no extra work.

The opening comment gives this planner one job: the fast planner must give the same routes to the last bit, and tests compare the two. Such a comparison proves agreement, not correctness. When the search ends, the code follows parent back from goal, reverses the result into cells and passes it to routeThroughCells. When reached is false, cells simply stays empty and goes to the same call. Neither outcome is examined on the way out.

Both kinds of error would therefore be quiet. An illegal path still becomes a normal list of timed points. A false "no way" is also hard to notice, because routes.h promises a straight line when there is no way, and that is a perfectly ordinary return value. If the same wrong rule were written into both planners, every comparison would be equal and wrong. The reference is the natural place to rule this out, since it is allowed to be slow.

I want the check inside the planner rather than in a test, because the tile path exists only here. The caller receives RoutePt values, from which the tiles and the cost of the search would have to be guessed. The signature in routes.h also has no output for the path, and I do not want to change it. An assert fits well: it needs only cassert, it stops at the faulty search, and it compiles to nothing when NDEBUG is defined. The two checking functions are then unused, so they carry [[maybe_unused]] to keep such builds free of warnings.

For a path that was found, pathHolds walks the finished tile list without looking at parent or closed. It requires the list to begin at start and end at goal, and each pair of tiles to be distinct neighbours. Intermediate tiles must not be refused, and a diagonal must have both of its corner tiles free. The neighbour test works on x and z separately, so indices 47 and 48, which are consecutive numbers at opposite ends of two rows, are correctly rejected.

The two ends need care. A walker may begin on a tile that refused would reject, for instance inside a building, and may be heading for one. pathHolds therefore never tests the start as a tile to enter and exempts the goal. The search probably treats its ends the same way, and that is worth confirming, because a stricter check would abort on valid routes. Corners get no such exemption: the present diagonal condition calls refused on both of them unconditionally, and cornersFree does the same.

The cost comparison must be "no more than", not "equal to". The present lines lower cost[n] whenever newCost is smaller, and nothing beside them asks whether n has already been expanded. A parent could thus become cheaper after its child was priced, and the sum along the final path would then fall below cost[goal]. It cannot rise above it, because costs only go down and float addition is monotonic. To keep rounding identical, the search and the check both take the price of a step from stepCost, which holds the existing expression with its operands in the same order. This relies on ordinary float arithmetic, which a project that compares routes to the last bit presumably already uses.

For a failed search, repeating the same flood from the start would prove little. cutOff spreads from the goal towards the start, using a plain stack and no costs or heuristic. The rules read the same backwards: the corners of a diagonal are the same two tiles in either direction, and the tile being entered is now the predecessor, so the start is the one exempt from refused. If the spread arrives at start, a way exists and the assert fails.

Take start tile (0, 0) and goal tile (2, 2) on open ground where groundSpeed is 1.0 everywhere. The straight diagonal has cells 0, 49, 98 and costs about 1.414 twice, roughly 2.83. Today that list goes straight to routeThroughCells; with the check, pathHolds recomputes the same sum, returns true, and the same list goes on. Now put a building on tile (1, 0). A search that had lost its corner test would still hand over 0, 49, 98 today, whereas pathHolds finds the corner refused and the assert stops the program.

For the other outcome, suppose all eight neighbours of the goal are water and the start lies further away. Today cells is empty and the caller gets the straight line. cutOff finds every neighbour refused, empties its stack without meeting start and returns true, so the result is unchanged.

The price is more scanning in builds with asserts: a little per path found, and a second flood per failed search. The benchmark calls this function too, so its figures are only meaningful with NDEBUG defined. Tests should keep the present comparisons and run with asserts enabled, covering a start inside a building, a blocked corner beside a diagonal, an exempt nature tile and a walled-in goal. None of these should trip the assert, and the routes must match as before.

@@ -1,7 +1,9 @@
 // The route planner written the slow, literal way: every tested tile scans
 // the building and nature lists, the grids are fresh vectors and the open list
 // is a queue of (f, cell) pairs. The fast planner in routes.cpp must give the
-// same routes to the last bit; tests compare the two.
+// same routes to the last bit; tests compare the two. In builds with asserts
+// the outcome of every search is also checked against the walking rules.
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <queue>
@@ -37,6 +39,60 @@
 
 float distance(int ax, int az, int bx, int bz) {
   return std::sqrt(static_cast<float>((ax - bx) * (ax - bx) + (az - bz) * (az - bz)));
+}
+
+// Cost of one step between neighbouring tiles, at the mean speed of their ground.
+float stepCost(const Game& game, int x, int z, int nx, int nz) {
+  const bool diagonal = nx != x && nz != z;
+  return (diagonal ? 2.828427f : 2.0f) / (groundSpeed(game, x, z) + groundSpeed(game, nx, nz));
+}
+
+// A straight step, or a diagonal one with both tiles beside it free.
+bool cornersFree(const Game& game, int x, int z, int nx, int nz, int exemptX, int exemptZ) {
+  if (nx == x || nz == z) return true;
+  return !refused(game, nx, z, exemptX, exemptZ) && !refused(game, x, nz, exemptX, exemptZ);
+}
+
+// The tiles are a legal way from start to goal that costs no more than the
+// search says. It may cost less: a tile can get cheaper after its successor
+// was priced.
+[[maybe_unused]] bool pathHolds(const Game& game, const std::vector<int>& cells, int start, int goal,
+                                int exemptX, int exemptZ, float goalCost) {
+  if (cells.size() < 2 || cells.front() != start || cells.back() != goal) return false;
+  float total = 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int x = cells[i - 1] % kGridSize, z = cells[i - 1] / kGridSize;
+    const int nx = cells[i] % kGridSize, nz = cells[i] / kGridSize;
+    if (cells[i] == cells[i - 1] || std::abs(nx - x) > 1 || std::abs(nz - z) > 1) return false;
+    if (cells[i] != goal && refused(game, nx, nz, exemptX, exemptZ)) return false;
+    if (!cornersFree(game, x, z, nx, nz, exemptX, exemptZ)) return false;
+    total += stepCost(game, x, z, nx, nz);
+  }
+  return total <= goalCost;
+}
+
+// No way leads from start to goal; found by spreading backwards from the goal.
+[[maybe_unused]] bool cutOff(const Game& game, int start, int goal, int exemptX, int exemptZ) {
+  std::vector<uint8_t> seen(kTileCount, 0);
+  std::vector<int> pending{goal};
+  seen[goal] = 1;
+  while (!pending.empty()) {
+    const int cell = pending.back();
+    pending.pop_back();
+    if (cell == start) return false;
+    const int x = cell % kGridSize, z = cell / kGridSize;
+    for (int nz = z - 1; nz <= z + 1; ++nz) {
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (nx < 0 || nz < 0 || nx >= kGridSize || nz >= kGridSize) continue;
+        const int n = nz * kGridSize + nx;
+        if (seen[n] || (n != start && refused(game, nx, nz, exemptX, exemptZ))) continue;
+        if (!cornersFree(game, x, z, nx, nz, exemptX, exemptZ)) continue;
+        seen[n] = 1;
+        pending.push_back(n);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
           if (diagonal &&
               (refused(game, x + dx, z, exemptX, exemptZ) || refused(game, x, z + dz, exemptX, exemptZ)))
             continue;
-          const float step = (diagonal ? 2.828427f : 2.0f) / (groundSpeed(game, x, z) + groundSpeed(game, nx, nz));
+          const float step = stepCost(game, x, z, nx, nz);
           const float newCost = cost[cell] + step;
           if (newCost < cost[n]) {
             cost[n] = newCost;
@@ -93,6 +149,8 @@
       for (int cell = goal; cell != -1; cell = parent[cell]) backwards.push_back(cell);
       cells.assign(backwards.rbegin(), backwards.rend());
     }
+    assert(reached ? pathHolds(game, cells, start, goal, exemptX, exemptZ, cost[goal])
+                   : cutOff(game, start, goal, exemptX, exemptZ));
   }
   return routeThroughCells(game, cells, x0, z0, x1, z1, t0, speed);
 }
